The input of an authorization scheme is typed as comma-separated item names, and people naturally write "A, B" or put each name on its own line. Today the white space is stored as part of the name, so the second name becomes " B" rather than "B". Creating or updating a scheme should ignore spaces, tabs and line breaks around each name. White space inside a name and empty places between commas must be kept, and an input of only white space should be saved like an empty one. Names with deliberate outer white space can then no longer be saved.

The input of an authorization scheme travels as one comma-joined text, and both ways of saving it, the update composed in UpdateAuthorizStatement and the call made by CreateAuthoriz, pass a.input straight to columns::SplitArray. That function splits at each comma and leaves the pieces untrimmed. Whatever stands between two commas therefore becomes an array element, including a space typed after the comma.

For the input "A, B" the argument is the array literal {"A"," B"}. The elements are quoted, so PostgreSQL keeps the leading space and the second stored name is " B". These are item names, so something later probably looks them up by exact name, and " B" would then not find the item B. The user would have little to go on, because the text reads back as "A, B", which looks perfectly reasonable.

The white space has to go before the array is made. I could strip it when the scheme is read, in GetAuthoriz, but that would only hide the problem: the stored array would still hold " B" for anything else that reads the column. Cleaning the value while it is being saved puts the right names into the table and needs no change in any reader.

The other obvious place is columns::SplitArray itself. Its contract says that the pieces are not trimmed, and it serves the builder's metadata packages in general, where a comma-joined text need not be a list of item names. Changing it would alter what other packages save. I prefer a helper local to this file, InputParam, which both save paths call, so that creating and updating a scheme cannot drift apart.

InputParam does not build the array literal. It walks the text comma by comma, appends each piece without its outer white space to a new string, puts the commas back, and hands the result to columns::SplitArray. The quoting and the rule that an empty text gives NULL thus stay in one place. For "A, B" the intermediate text is "A,B" and the argument becomes {"A","B"}. An input spread over two lines, with a line feed after the comma, gives the same result, because the trimmed characters are space, tab, carriage return and line feed.

Empty places need care. The existing comment documents that "A,,B" gives {"A","","B"}, and a test composes the update with exactly that input, so I must not drop empty pieces. Since InputParam writes every comma back, "A,,B" passes through unchanged. A piece made only of white space becomes an empty one: " ,B" gives {" ","B"} today and {"","B"} afterwards. The number of elements and their positions stay as typed, which matters if anything pairs the names with positions.

An input of nothing but white space is the one case where the argument changes its kind. Today "   " is a non-empty text, so it yields an array with one element of three spaces. With InputParam the trimmed text is empty, and columns::SplitArray turns that into NULL, the same value a cleared field gives. That is the sensible reading of a field that looks blank to the person who filled it in. TrimName has to handle this case explicitly, because find_first_not_of returns npos when no other character exists, and it returns an empty view then.

White space inside a name stays: TrimName cuts only before the first and after the last character outside kInputBlanks, so "unit price" is saved as it is. What is lost is the ability to save a name that really begins or ends with white space. I accept that, since such a name can hardly be told apart from a typing habit in a comma-separated field. Other Unicode spaces are not touched, which keeps the rule simple and safe for UTF-8 text, because the four trimmed characters are single ASCII bytes.

The statements themselves do not change. In the update, input is still one Set call in the third position with one value, so the placeholder numbers hold. In CreateAuthoriz it is still the third of the values bound by position. The comment in GetAuthoriz that calls the join the reverse of the split is no longer exact, because the dropped white space does not come back. Schemes saved earlier still show their stored names as they are, and they lose the stray spaces when that text is saved again, so no data migration is needed.

A unit test can pin this down on UpdateAuthorizStatement without a database by looking at the third argument. "A, B" should give {"A","B"}, " A, ,B " should give {"A","","B"}, "   " should give NULL, and "unit price" should keep its inner space. The "A,,B" case stays as the guard that nothing changes for clean input. A repository test for CreateAuthoriz, which creates a scheme with "A, B" and expects "A,B" from GetAuthoriz, would cover the other path.

@@ -3,7 +3,8 @@
  * as a list of actions, applied in three passes on one executor, so the caller's transaction
  * decides whether they take effect together. Schemes are handled one at a time: updates and
  * deletes are composed with qip, creating calls a procedure, and the input names are turned from
- * comma-joined text into an array on the way in and back on the way out.
+ * comma-joined text into an array on the way in and back on the way out. White space around an
+ * input name is dropped on the way in, so "A, B" is saved as the names A and B.
  */
 #include "dorv/pkg/app/security.h"
 
@@ -14,15 +15,47 @@
 
 namespace dorv::app {
 
+namespace {
+
+// What may stand around a name in an input typed by hand: "A, B", or one name to a line.
+constexpr std::string_view kInputBlanks = " \t\r\n";
+
+// `name` without the blanks before and after it; those inside it stay.
+std::string_view TrimName(std::string_view name) {
+  size_t first = name.find_first_not_of(kInputBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = name.find_last_not_of(kInputBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The input of a scheme as a statement parameter: its names, each trimmed, as an array literal.
+// Every comma is kept, so an empty or blank place remains an empty element at its position. An
+// input of blanks alone is NULL, like an empty one.
+common::pg::Param InputParam(std::string_view input) {
+  std::string names;
+  names.reserve(input.size());
+  size_t start = 0;
+  while (true) {
+    size_t comma = input.find(',', start);
+    names += TrimName(input.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    if (comma == std::string_view::npos) break;
+    names += ',';
+    start = comma + 1;
+  }
+  return columns::SplitArray(names);
+}
+
+}  // namespace
+
 // The Set calls fix the placeholder numbers, so their order must stay that of kUpdateAuthoriz. For
-// the input "A,,B" the third argument is the array literal {"A","","B"}; an empty input gives
-// NULL.
+// the input "A,,B", and for " A, ,B " as well, the third argument is the array literal
+// {"A","","B"}; an empty or blank input gives NULL.
 qip::Statement UpdateAuthorizStatement(const Authorization& a, std::string_view user_name) {
   qip::UpdateBuilder b;
   b.Table("app.t_authorization_schemes")
       .Set("name", a.name)
       .Set("source", a.sql)
-      .Set("input", columns::SplitArray(a.input))
+      .Set("input", InputParam(a.input))
       .Set("error_message", a.error)
       .Set("id_source", columns::IntParam(a.source_id))
       .Set("last_updated_by", std::string(user_name))
@@ -103,8 +136,9 @@
   ASSIGN_OR_RETURN(a.id, columns::Int(row.Get(0), "id"));
   a.name = row.Get(1).value_or("");
   a.sql = row.Get(2);
-  // The reverse of the SplitArray used when saving; the result is plain text, not an optional like
-  // its neighbours.
+  // Joins the stored names as they are: the blanks that InputParam drops when saving do not come
+  // back, while names already stored with blanks keep them until they are saved again. The result
+  // is plain text, not an optional like its neighbours.
   ASSIGN_OR_RETURN(a.input, columns::JoinArray(row.Get(3), "input"));
   a.error = row.Get(4);
   ASSIGN_OR_RETURN(a.source_id, columns::Int(row.Get(5), "id_source"));
@@ -115,9 +149,10 @@
 
 common::Status CreateAuthoriz(const common::Context& ctx, common::pg::Executor& db, const Authorization& a,
                               std::string_view user_name) {
-  // Bound by position to $1 to $8 of kCreateAuthoriz; the scheme's id is not passed.
+  // Bound by position to $1 to $8 of kCreateAuthoriz; the scheme's id is not passed. The input is
+  // trimmed as in UpdateAuthorizStatement, so both ways of saving store the same names.
   RETURN_IF_ERROR(db.Exec(ctx, kCreateAuthoriz,
-                          {a.name, a.sql, columns::SplitArray(a.input), a.error, columns::IntParam(a.source_id),
+                          {a.name, a.sql, InputParam(a.input), a.error, columns::IntParam(a.source_id),
                            std::string(user_name), a.caching, a.schema_type}));
   return common::Ok();
 }
